The small-window tests leave some documented outcomes unchecked. The login checker has an answer for an ordinary user, yet only the administrator login is ever completed. Cancelling is tested through Esc, but not through the Cancel button or by closing the window. The splash is dismissed early only by a key, although a mouse press should hide it too and be used up. Please cover these cases, because the main window relies on exactly one correct login result, and a press meant for the splash must not reach the window behind it.

The login test builds its dialog around a checker that returns 2 for chief/s3cret, 1 for clerk/pw and 0 for anything else. Its comment also says that two login clicks are made. The completed login belongs to chief, so the branch that returns 1 is written but never used. The role is what the main window receives in Number, so a dialog that posted a fixed 2 for every passing login would satisfy the present checks.

The cancel side has a similar gap. The dialog named cancelled receives Qt::Key_Escape, and the test then expects one message with Number 0 and an empty text. CLoginDlg also has a CancelButton, and its header says that Esc and the window's close button cancel too, with exactly one WM_LOGIN_RESULT for every Cancel. These are separate entry points: the button probably goes through OnCancel, while Qt's close handling calls reject. A missing or doubled post in one of them would not show up in the Esc case.

The splash contract names two kinds of input: the first key or mouse press anywhere in the application hides it and is swallowed. The helper widget KeyCounter overrides only keyPressEvent, so it can prove that a key was swallowed but can say nothing about a mouse press. If the splash ignored mouse presses, or hid itself but let the press through to the window behind, these tests would still pass.

For the ordinary user I want to reuse the existing checker instead of writing a second one with its own password table. It is currently an inline argument to the constructor of dialog, so I give it the name checker and pass it to both dialogs. Its body stays the same, and it still captures checked by reference, which is safe because checked is declared before the dialogs and outlives them. The comment that speaks of two login clicks would become false, so it now says that each login click adds one entry.

The second login needs a new dialog, because the first has already been accepted and posted its result. With clerk and pw typed and Login clicked, the checker returns 1, so the sink should hold one message with Number 1 and Text "clerk". The earlier chief login gives Number 2 and Text "chief", so the two cases together show that both the role and the id follow what was entered. The existing check that checked holds 2 entries stays where it is, and after the clerk login the count must be 3.

For cancelling I leave the Esc block alone and follow it with a short loop over the two other ways. One pass clicks CancelButton and the other calls close() on the visible dialog, which is what the window's close button amounts to in Qt. Each pass makes its own dialog and empties the sink with Take, so a doubled post shows up as a size of 2 in that same pass instead of leaking into the next one. A table of named actions would also work, but for two cases it costs more lines than it saves.

Each pass expects Number 0 and an empty text, the same values as for Esc, since the header treats all of these as the same cancel. The assertion message prints which way was used, because otherwise a failure inside the loop would not say whether the button or the close was at fault. I type nothing into the fields before cancelling: the contract I am checking is the single cancel result, and a half-typed id is a separate question.

For the splash I extend the counting widget instead of adding a second class beside it. It gets m_nMousePresses and a mousePressEvent that counts and then calls the base handler, just as keyPressEvent does. The name KeyCounter would then be misleading, so it becomes PressCounter. The class sits in a test source and the key test declares its main window with it, so that declaration has to follow the new name. The key count keeps its meaning.

The new mouse test follows the key test. With the splash up, the first click on main must leave CSplashWindow::Current() null and m_nMousePresses at 0; a second click must bring the count to 1. The second click matters, because a count of 0 alone would also result from a widget that never receives clicks. QTest::mouseClick sends a release as well, but only presses are counted, so the release that follows the swallowed press cannot disturb the numbers.

The splash also goes by itself after kShowMilliseconds, which is 2000, so I considered whether the timer could make the mouse test pass for the wrong reason. It cannot: if the splash were already gone, the first click would be delivered and the count would be 1 instead of 0. The test therefore needs no scaled timing. All of these expectations follow from the documented behaviour of the two windows, so production code has no reason to change.

@@ -38,11 +38,12 @@
     RecordingHostMessages messages;
     std::vector<std::pair<std::string, std::string>> checked;
     // The checker returns 2 for chief/s3cret, 1 for clerk/pw and 0 otherwise, and records every
-    // call. Two login clicks are made, so `checked` ends with two entries.
-    CLoginDlg dialog(nullptr, [&](const std::string& id, const std::string& password) {
+    // call, so `checked` gets one entry per login click.
+    const auto checker = [&](const std::string& id, const std::string& password) {
         checked.emplace_back(id, password);
         return id == "chief" && password == "s3cret" ? 2 : (id == "clerk" && password == "pw" ? 1 : 0);
-    });
+    };
+    CLoginDlg dialog(nullptr, checker);
     EXPECT_EQ(dialog.windowTitle(), "Administrator Login");
     EXPECT_EQ(dialog.LoginIdEdit()->maxLength(), 30);
     EXPECT_EQ(dialog.PasswordEdit()->maxLength(), 15);
@@ -72,6 +73,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checked.size(), 2u);
 
+    // The other role: an ordinary user's login posts 1 with the id that was typed.
+    CLoginDlg user(nullptr, checker);
+    user.show();
+    QTest::keyClicks(user.LoginIdEdit(), "clerk");
+    QTest::keyClicks(user.PasswordEdit(), "pw");
+    QTest::mouseClick(user.LoginButton(), Qt::LeftButton);
+    posted = sink.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].Number, 1);
+    EXPECT_EQ(posted[0].Text, std::optional<std::string>("clerk"));
+    EXPECT_EQ(checked.size(), 3u);
+
     CLoginDlg cancelled(nullptr, [](const std::string&, const std::string&) { return 0; });
     cancelled.show();
     // Esc rejects the dialog, which must still post one result: number 0 with an empty text.
@@ -80,6 +93,21 @@
     ASSERT_EQ(posted.size(), 1u) << "Esc cancels with exactly one result";
     EXPECT_EQ(posted[0].Number, 0);
     EXPECT_EQ(posted[0].Text, std::optional<std::string>(""));
+
+    // The Cancel button and closing the window post the same single result as Esc.
+    for (const bool by_button : {true, false}) {
+        CLoginDlg other(nullptr, [](const std::string&, const std::string&) { return 0; });
+        other.show();
+        if (by_button) {
+            QTest::mouseClick(other.CancelButton(), Qt::LeftButton);
+        } else {
+            other.close();
+        }
+        posted = sink.Take();
+        ASSERT_EQ(posted.size(), 1u) << (by_button ? "the Cancel button" : "closing the window");
+        EXPECT_EQ(posted[0].Number, 0);
+        EXPECT_EQ(posted[0].Text, std::optional<std::string>(""));
+    }
 }
 
 TEST_F(GuiWidgetsTest, LoginDialogScreenshot) {
@@ -95,11 +123,12 @@
     dialog.done(QDialog::Rejected);
 }
 
-// Counts the key presses that reach it.
-class KeyCounter : public QWidget {
+// Counts the key and mouse presses that reach it.
+class PressCounter : public QWidget {
 public:
-    // Public so the test can read how many presses arrived.
+    // Public so the tests can read how many presses arrived.
     int m_nKeys = 0;
+    int m_nMousePresses = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -107,10 +136,15 @@
         // Passes the event on so the widget's default key handling still runs.
         QWidget::keyPressEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        ++m_nMousePresses;
+        QWidget::mousePressEvent(event);
+    }
 };
 
 TEST_F(GuiWidgetsTest, SplashGoesOnTheFirstKeyWhichIsNotDelivered) {
-    KeyCounter main;
+    PressCounter main;
     main.resize(300, 200);
     main.show();
     CSplashWindow::EnableSplashScreen(true);
@@ -131,6 +165,21 @@
     EXPECT_EQ(CSplashWindow::Current(), nullptr) << "switched off by the command line";
     // The enabled setting outlives this test, so it is switched back on for the tests that follow.
     CSplashWindow::EnableSplashScreen(true);
+}
+
+TEST_F(GuiWidgetsTest, SplashGoesOnTheFirstMousePressWhichIsNotDelivered) {
+    PressCounter main;
+    main.resize(300, 200);
+    main.show();
+    CSplashWindow::EnableSplashScreen(true);
+    CSplashWindow::ShowSplashScreen(&main);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // As with keys: the first press only hides the splash, the second arrives normally.
+    QTest::mouseClick(&main, Qt::LeftButton);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(main.m_nMousePresses, 0) << "the press that hid the splash is used up";
+    QTest::mouseClick(&main, Qt::LeftButton);
+    EXPECT_EQ(main.m_nMousePresses, 1);
 }
 
 TEST_F(GuiWidgetsTest, SplashGoesByItselfAfterItsTime) {
